Several rules in the scene window code are spelled out wherever they are needed. The viewer count of a scenario is looked up and adjusted by hand in three methods, a busy game object is tested as a preload in three spots, the progress key for unread words is named in four calls, and the two optional dialog arguments are assembled by twin statements. A correction to one copy can easily miss another. We want each of these rules stated once, with scenarios, timers, music, saved keys and dialog scripts behaving exactly as they do today.

I start with the viewer count, because it is the rule where a mistake costs most. `DropScenario` finds the entry for `mScenario`, decrements it and erases it when the result is below 1. `DeleteScenario` repeats the lookup and treats a missing entry as 0. `LoadScenario` increments the map entry directly through `operator[]`. So three methods each know that the count lives in a map, that absence means zero, and that an entry must not stay at zero.

Those facts belong together. If an entry survived its last viewer, a later scenario allocated at the same address would inherit a stale count, and `DeleteScenario` would then keep a scenario that no other window shows. Today that protection sits inside a compound `if` with an initializer and a decrement in its condition. It is correct, but it takes a careful reading to see that the decrement runs only when the entry was found.

I want three small functions next to `ScenarioViewers`: `AddViewer`, `RemoveViewer` and `CountViewers`. They go into the anonymous namespace, because they need nothing from the window and the class declaration can then stay as it is. `RemoveViewer` returns early when there is no entry, so a null pointer still does nothing. That is what makes a second `DropScenario` call harmless, and the comment saying so stays with the caller, which is the one that sets `mScenario` to null.

A class wrapping the map would also work, and it would hide the map completely. I decide against it, because there is one map, it already has an accessor that creates it on first use, and three functions cover every operation. A class would add an instance accessor and a private section without making any of the operations clearer.

The values for `DeleteScenario` are easy to check. Suppose two windows show the scenario and this window is one of them. The present code reads 2, subtracts 1 and gets 1, so `others < 1` is false and the scenario stays. `CountViewers` also returns 2, and the same subtraction gives 1. With this window as the only viewer, both forms compute 1 minus 1, get 0, and call `game->DeleteScenario(id)`.

There is one more case in that method, an id whose scenario is not loaded. At present the code still searches the map with a null pointer and computes `others`, and only the final condition `scenario && others < 1` stops the deletion. I fold the missing game object and the missing scenario into one early return. Nothing is deleted in either case, before or after, and the arithmetic below then deals only with a scenario that exists.

The second rule is that a busy game object means a preload. `StartSceneTimer` expresses it as `!game || !game->IsBusy()`, while `LoadScenario` writes `game && game->IsBusy()` for the music and `!game->IsBusy()` for the resumed screen. These are the same question in different polarities, and the comment in `StartSceneTimer` even has to refer to `LoadScenario` to explain itself. A single `IsPreloadUnderWay` that is false without a game object gives every caller what it has now. In particular, the negation is true when `game` is null, so the timer still starts in that case.

In `LoadScenario` I could reuse the local `preload` for the later check instead of asking again. The two questions stand on either side of the `SwitchSceneMusic` call, though, and the present code asks afresh after it. The music switch probably never changes the busy state, but nothing is gained by depending on that. Calling the function a second time keeps the timing of the question, and the separate test of `game` has to remain because the next operand calls `GetActualScreen` on it.

The third rule is where unread words are kept. `KeepWordsForLater`, `ShowWordsKeptUntilRead` and `SaysWordsLeftUnread` all pass `ProgressKey::UnreadWords` and `mScenario->mId` to `KeepBoxUnread`, and the last of them also passes the same pair to `UnreadBoxOf`. Writer and reader must agree on that pair, or words stored by one would never be found by the other. `KeepWordsUnread` and `UnreadWordsOf` sit side by side and take the scenario, so the key appears in just those two adjacent functions.

It is tempting to go further and let `SaysWordsLeftUnread` call `ShowWordsKeptUntilRead` with the name it has read. The two are not quite the same, however. `ShowWordsKeptUntilRead` tests `WordsOf` before it calls `KeepBoxUnread`, whereas `SaysWordsLeftUnread` calls `KeepBoxUnread` first and lets `RunLabelDialog` reject a label without text. Writing back the name that was just read is probably harmless, but this work should not alter when a saved key is written, so I keep the two paths separate and share only the storage call.

The last rule is the form of a dialog argument. `RunLabelDialog` has two statements that differ only in the digit: each checks the length, then appends a comma, the field name, an equals sign and the quoted value. `WordsArgument` takes the field name and the value, and returns an empty string for an empty value. The script text then reads as one expression: the label's text, the two arguments, the fields and the closing brace.

Two inputs show that the text does not move. With `arg1` empty and `arg2` set to `cup`, the present code skips the first statement and appends `, arg2=` followed by the quoted `cup`. The new expression joins an empty string and that same piece, in the same position before `fields`. With both arguments empty, `arguments` is empty today and both calls return empty strings afterwards, so the label's text is followed directly by the fields. The leading comma still comes with each argument, which matters because the label's text goes into the Lua table unquoted.

Lifetimes and null handling deserve a check as well. `AddViewer` takes a reference, and its call stands after the `!mScenario` return in `LoadScenario`. `KeepWordsUnread` also takes a reference: `KeepWordsForLater` has already returned on a null scenario, and `ShowWordsKeptUntilRead` relies on `&&` evaluating `WordsOf` first, exactly as it does for the id today. `RemoveViewer` and `CountViewers` take pointers and only compare addresses, which is important because `mScenario` may outlive the object it points to by the time a window drops it.

No caller has to change, since every method keeps its signature and results. A test worth having would open two windows on one scenario, ask one of them to delete it and find it still loaded, then drop the other and see the deletion go through. Another would call `DropScenario` twice on one window and check that the other window's count survives. For the dialog, capturing the script text with no argument, with only `arg2` and with both would pin the commas and the order. For the timer, a run without a game object and a run with a busy one cover both answers of the preload question.

@@ -40,6 +40,59 @@
     return viewers;
 }
 
+void AddViewer(const CGameScenario& scenario) { ++ScenarioViewers()[&scenario]; }
+
+// Takes one viewer back. Does nothing for a scenario that has no viewers, or for null. Only the
+// address is used: the scenario may be gone already.
+void RemoveViewer(const CGameScenario* scenario)
+{
+    auto& viewers = ScenarioViewers();
+    const auto it = viewers.find(scenario);
+    if (it == viewers.end())
+        return;
+    // Erasing the last viewer's entry keeps a later scenario at the same address from inheriting
+    // its count.
+    if (--it->second < 1)
+        viewers.erase(it);
+}
+
+// 0 for a scenario that no scene window shows.
+int32_t CountViewers(const CGameScenario* scenario)
+{
+    const auto& viewers = ScenarioViewers();
+    const auto it = viewers.find(scenario);
+    return it == viewers.end() ? 0 : it->second;
+}
+
+// A busy game object is taken as a preload; without a game object there is none.
+bool IsPreloadUnderWay()
+{
+    CGameMain* game = CGameMain::GetInstance();
+    return game && game->IsBusy();
+}
+
+// Keeps the words of the scenario's label unread in the saved game. Returns the fields that let
+// the dialog mark them read as the player closes it.
+TString KeepWordsUnread(const CGameScenario& scenario, const TString& name)
+{
+    return KeepBoxUnread(ProgressKey::UnreadWords, scenario.mId, name);
+}
+
+// The label whose words KeepWordsUnread kept for the scenario; empty for none.
+TString UnreadWordsOf(const CGameScenario& scenario)
+{
+    return UnreadBoxOf(ProgressKey::UnreadWords, scenario.mId);
+}
+
+// One argument for a dialog's Lua table, with its leading comma and its value quoted as a script
+// string. An empty value gives an empty text, so the words see no such field.
+TString WordsArgument(const char* field, const TString& value)
+{
+    if (value.Length() < 1)
+        return TString();
+    return TString(", ") + field + "=" + QuoteScriptString(value);
+}
+
 }  // namespace
 
 CSceneWindow::~CSceneWindow()
@@ -50,27 +103,22 @@
 
 void CSceneWindow::DropScenario()
 {
-    auto& viewers = ScenarioViewers();
     // A second call finds mScenario null, which LoadScenario does not count, so one load is taken
-    // back once. Erasing the last viewer's entry keeps a later scenario at the same address from
-    // inheriting its count.
-    if (auto it = viewers.find(mScenario); it != viewers.end() && --it->second < 1)
-        viewers.erase(it);
+    // back once.
+    RemoveViewer(mScenario);
     mScenario = nullptr;
 }
 
 void CSceneWindow::DeleteScenario(int32_t id) const
 {
     CGameMain* game = CGameMain::GetInstance();
-    if (!game)
+    const CGameScenario* scenario = game ? game->FindLoadedScenario(id) : nullptr;
+    if (!scenario)
         return;
-    const CGameScenario* scenario = game->FindLoadedScenario(id);
-    auto& viewers = ScenarioViewers();
-    const auto it = viewers.find(scenario);
     // This window's own view is taken off the count: two viewers, this one among them, leave 1 and
     // the scenario stays; a count of 1 leaves 0 and it goes.
-    const int32_t others = (it == viewers.end() ? 0 : it->second) - (scenario == mScenario ? 1 : 0);
-    if (scenario && others < 1)
+    const int32_t others = CountViewers(scenario) - (scenario == mScenario ? 1 : 0);
+    if (others < 1)
         game->DeleteScenario(id);
 }
 
@@ -173,7 +221,7 @@
 {
     if (!mScenario || !WordsOf(name))
         return;
-    KeepBoxUnread(ProgressKey::UnreadWords, mScenario->mId, name);
+    KeepWordsUnread(*mScenario, name);
     // With this set, SaysWordsLeftUnread stays quiet in this window, so the words do not come
     // before the effect is over; the next window starts with it false and says them.
     mUnreadWordsAsked = true;
@@ -227,7 +275,7 @@
 {
     // WordsOf comes first: it rules out a null mScenario before its id is read, and keeps words
     // without text from being marked unread.
-    return WordsOf(name) && RunLabelDialog(name, true, KeepBoxUnread(ProgressKey::UnreadWords, mScenario->mId, name));
+    return WordsOf(name) && RunLabelDialog(name, true, KeepWordsUnread(*mScenario, name));
 }
 
 bool CSceneWindow::SaysWordsLeftUnread()
@@ -237,9 +285,8 @@
     // The first call with a scenario uses up the question, whatever it finds, so later ticks
     // return at once.
     mUnreadWordsAsked = true;
-    const TString unread = UnreadBoxOf(ProgressKey::UnreadWords, mScenario->mId);
-    return unread.Length() > 0 &&
-           RunLabelDialog(unread, true, KeepBoxUnread(ProgressKey::UnreadWords, mScenario->mId, unread));
+    const TString unread = UnreadWordsOf(*mScenario);
+    return unread.Length() > 0 && RunLabelDialog(unread, true, KeepWordsUnread(*mScenario, unread));
 }
 
 const CScenarioLabel* CSceneWindow::WordsOf(const TString& name) const
@@ -257,14 +304,9 @@
     if (showCursor)
         ShowSystemCursor();
     // The label's text is the inside of a Lua table and goes in unquoted, so each argument brings
-    // its own leading comma, and the fields must do the same. The arguments are quoted as script
-    // strings; an empty one is left out, so the words see no such field.
-    TString arguments;
-    if (arg1.Length() > 0)
-        arguments += ", arg1=" + QuoteScriptString(arg1);
-    if (arg2.Length() > 0)
-        arguments += ", arg2=" + QuoteScriptString(arg2);
-    RunSceneText("DisplayDialog{" + label->textValue + arguments + fields + "};");
+    // its own leading comma, and the fields must do the same.
+    RunSceneText("DisplayDialog{" + label->textValue + WordsArgument("arg1", arg1) + WordsArgument("arg2", arg2) +
+                 fields + "};");
     return true;
 }
 
@@ -284,10 +326,8 @@
 
 void CSceneWindow::StartSceneTimer(uint32_t periodMs)
 {
-    CGameMain* game = CGameMain::GetInstance();
-    // A busy game object is taken as a preload, as in LoadScenario; without a game object the
-    // timer starts.
-    if (!game || !game->IsBusy())
+    // Without a game object the timer starts.
+    if (!IsPreloadUnderWay())
         StartTimer(periodMs, true, true, false);
 }
 
@@ -302,8 +342,8 @@
     mScenario = CGameScenario::SelectOrLoad(style);
     if (!mScenario)
         return false;
-    ++ScenarioViewers()[mScenario];
-    const bool preload = game && game->IsBusy();
+    AddViewer(*mScenario);
+    const bool preload = IsPreloadUnderWay();
     // Only kSwitch acts during a preload. Silence is broken only by kStartUnlessPreload on a fresh
     // load, so coming back to a held scenario in silence stays silent.
     if (music == ESceneMusic::kSwitch || !preload)
@@ -311,7 +351,7 @@
     // The loader names the scene to resume at only when it first loads it: a
     // scene the game still holds (the study after its letter) must name
     // itself again, or a resume would open the screen left before it.
-    if (game && !game->IsBusy() && game->GetActualScreen() == mScenario->mId)
+    if (game && !IsPreloadUnderWay() && game->GetActualScreen() == mScenario->mId)
         game->SetResumedActualScreenID(mScenario->mId);
     return true;
 }
